Inserting or deleting rows in the data table rewrites the number of every row, including rows whose number is already right. Each rewrite makes the list announce a changed row to the view, so even adding a row at the end of a long table costs work for the whole table. Row operations should notify the view only of rows whose number really changes. The resulting table must stay the same.

`update_first_col` walks the whole list and calls `gtk_list_store_set` on the row column of each row, without looking at what the cell already holds. `GtkListStore` emits "row-changed" for such a call even when the value is equal to the old one, and the tree view handles that signal by invalidating the row so that it is measured again. `insert_cell` adds to this: it puts every new row in with the number 0, so each new row is always written a second time by the `update_first_col` call that follows.

Take a table of 1000 rows, numbered 1 to 1000, with `t.rows` equal to {999} and `where` equal to 1. Today `at` is 1000, one row goes in with the number 0, and the renumbering then writes all 1001 rows, although only the new one is wrong. If the new row goes in with 1001 and the walk compares before it writes, the renumbering writes nothing. With ten rows, `t.rows` equal to {2, 5} and `where` equal to 0, there are 12 writes today. Afterwards the new rows go in at indices 2 and 3 with the numbers 3 and 4, the first two rows are left alone, and only the eight rows that moved down are written.

I considered passing the first affected index to the renumbering, so that the walk could start there. That would rely on every earlier number being right, and `update_first_col` is a public function that promises 1..n for the whole table. Reading each number and comparing it keeps that promise whatever the list holds, and a read emits no signal. The walk stays linear, but its expensive part shrinks to the rows that moved. An insertion before the first row still has to write all the old rows, because all their numbers do change.

For the numbers to be right on insertion, the new rows have to go to consecutive positions instead of all to `at`. They all hold zeros in x and y, so the final table is the same either way. Should `at` lie past the end because the indices are stale, the list store appends the row as it does today, and the comparison in `update_first_col` corrects the number. An empty table gets one row at index 0, now with the number 1 from the start. Anything listening to the list sees fewer "row-changed" signals and sees new rows arrive already numbered; I expect nothing depends on the redundant signals, but that is worth a quick check.

A test should connect a counter to "row-changed" on the list. It should expect no signal for an insertion after the last row and eight for the {2, 5} example, and it should check that the numbers run from 1 to n with the new zero rows in the right place. Deleting the last row of a correctly numbered table should also give no signal. A last case should put a wrong number into an early row and call `update_first_col` directly, to pin down that the number is still repaired.

@@ -155,13 +155,16 @@
 void insert_cell(data_table& t, int where) {
     const bool empty = gtk_tree_model_iter_n_children(GTK_TREE_MODEL(list_of(t)), nullptr) == 0;
     if (t.rows.empty() && !empty) return;
-    // With rows {2, 5}, where 0 inserts at 2 and where 1 at 6. Each copy goes to the same
-    // position, so the two new rows end up together. An empty table gets one row at 0.
+    // With rows {2, 5}, where 0 inserts at 2 and where 1 at 6. The new rows follow one another
+    // from there, so the two end up together. An empty table gets one row at 0.
     const int at = t.rows.empty() ? 0 : where == 0 ? t.rows.front() : t.rows.back() + 1;
-    const size_t count = std::max<size_t>(1, t.rows.size());
-    for (size_t k = 0; k < count; ++k)
-        gtk_list_store_insert_with_values(list_of(t), nullptr, at, kRowColumn, 0, kXColumn, 0.0,
-                                          kYColumn, 0.0, -1);
+    const int count = static_cast<int>(std::max<size_t>(1, t.rows.size()));
+    GtkListStore* list = list_of(t);
+    // Each new row goes in with its final number, which leaves only the rows that moved for the
+    // renumbering to write.
+    for (int index = at; index < at + count; ++index)
+        gtk_list_store_insert_with_values(list, nullptr, index, kRowColumn, index + 1, kXColumn,
+                                          0.0, kYColumn, 0.0, -1);
     update_first_col(t);
 }
 
@@ -175,12 +178,19 @@
 }
 
 void update_first_col(data_table& t) {
-    GtkTreeModel* model = GTK_TREE_MODEL(list_of(t));
+    GtkListStore* list = list_of(t);
+    GtkTreeModel* model = GTK_TREE_MODEL(list);
     GtkTreeIter iter;
     int n = 0;
+    // Setting a cell emits "row-changed" even when the value stays the same, and the view then
+    // measures the row again. So a row is written only when its number is wrong.
     for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
-         ok = gtk_tree_model_iter_next(model, &iter))
-        gtk_list_store_set(list_of(t), &iter, kRowColumn, ++n, -1);
+         ok = gtk_tree_model_iter_next(model, &iter)) {
+        int current = 0;
+        gtk_tree_model_get(model, &iter, kRowColumn, &current, -1);
+        ++n;
+        if (current != n) gtk_list_store_set(list, &iter, kRowColumn, n, -1);
+    }
     gtk_tree_selection_unselect_all(selection_of(t));
     // The stored indices no longer match the renumbered rows, so they are dropped with the
     // selection.
